The --beside-suffix tests promise that a run adds its outputs and leaves everything else as it was, but after a run they list only the names at the top of the scratch folder. An input whose content was overwritten, or a stray file in a subfolder, would pass. Have these tests confirm the content of the files that remain, including after failed and refused runs, and that refusing standard input writes nothing in the working folder. Also cover decode meeting a taken name, and encoding an edited input again before and after the earlier output is renamed.

The option exists so that a user can get a converted copy and still have the file they started from. The tests should therefore show two things: the new file is right, and the rest is unchanged. The second half is thin today. The tests end with a comparison of dir.entries(), and that function returns sorted names in the folder. Names say nothing about content, and they stop at the top level.

The refused combinations show the gap most clearly. After each run the loop checks for status 2, one line of error text and a listing equal to {"a.ini"}. Suppose a regression makes the program rewrite a.ini and only then report the bad combination. The status is still 2, the error is still one line, and the listing is still {"a.ini"}, so the present checks pass although the user's file is damaged. One of the refused options is probably --in-place, which is exactly where such a mistake would happen.

With a comparison of contents, the same regression fails. The expected value maps "a.ini" to the bytes of "x=1\n", and the actual value maps "a.ini" to whatever the program wrote there. The two maps differ, so the test reports the case. For a program that refuses before writing, both maps hold the same single entry and the test passes.

The subfolder is the other blind spot. The first test ends by comparing the listing with a-encoded.ini, a.ini, c-decoded.cfg, c.cfg and sub. If the program left a temporary file such as sub/b.cfg.tmp behind, the listing would still contain just sub, and the comparison would succeed. A walk of the whole tree yields an additional key "sub/b.cfg.tmp", which the expected map lacks, so the leftover becomes visible.

I want one small helper for this, FilesIn, which returns a map from each regular file's relative path to its bytes. The alternative is a ReadBytes check for every input in every test. That would catch a changed input, but not an unexpected file in a subfolder, and it is easy to forget one input when a case is added. A single map comparison states the complete expected result of a run in one place, and a failure prints both maps.

The helper stays in this file's anonymous namespace. TempDir would be a natural home for it, but other tests probably share that header, and nothing here requires it to grow. The helper needs only TempDir::path(), ReadBytes and std::filesystem. I include map, string and vector directly, because the file now names all three types itself and should not depend on what the support headers happen to include.

The keys must compare equal on every system. On Windows the native separator is a backslash, so a key built with string() would be "sub\b.cfg" there and "sub/b.cfg" elsewhere. I use generic_string() on the path relative to the scratch folder, which gives forward slashes everywhere. Directories are skipped, because they have no bytes to read. In the taken-name test b-encoded.ini is a folder, so it does not appear in the map. The existing listing still has to prove that the folder is there, which is one reason to keep the listings alongside the new comparisons.

Decode needs its own taken-name test. The rule that an existing file is not replaced matters equally in both directions, and a decoded name can easily collide with a file that the user edited by hand. The new test puts notes at a-decoded.cfg and passes a.cfg and b.cfg. I expect status 1, one message made from the path and kTaken, the notes intact, and b-decoded.cfg holding the plain bytes. The wording should be the same as for encode, since the refusal concerns the output's name and not the conversion. That shared wording is an inference about the program.

The repeated run is the way most users will meet a taken name. They encode a.ini, change it, and encode it again with the same arguments. In the new test the first content is "x=1\n" and the edited content is "x=2\n". The second run must end with status 1 and name a-encoded.ini, and that file must still hold the encoding of "x=1\n". Different content in the two runs matters here: with identical content, a silent replacement would produce the same bytes and go unnoticed.

The message in kTaken tells the user to move the file away or rename it first, so the same test follows that advice. It renames a-encoded.ini to first.ini and runs the same arguments a third time. Now the name is free, so the run should succeed with status 0, and a-encoded.ini should hold the encoding of "x=2\n" while first.ini keeps the earlier result. This pins the advice as something that works.

Standard input needs a small change in setup. The piped run sets only its input, so it executes in the test's own working folder, and nothing looks there afterwards. If the program invented a name and wrote a file before refusing, the test would pass and leave litter behind. I give that run an empty scratch folder as its workingFolder and require that the folder is still empty. The expected status and message stay as they are.

The test for failed inputs also gets the content comparison, because its last run uses --skip-plain, whose point is that a plain file is left alone. The existing listing proves only that plain.ini still exists. I keep every present assertion and place the new ones after them, so a failure still shows first which basic expectation broke. What I do not assert is standard output, since these tests say nothing about what it should hold and I would be guessing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -13,6 +16,20 @@
 constexpr std::uint32_t kKey = 0x1234ABCDu;
 constexpr char kKeyText[] = "0x1234ABCD";
 constexpr char kTaken[] = ": already exists; not replaced (move it away or rename it first)\n";
+
+// The bytes of every file in a folder and below it, by its path from there:
+// shows an input that was changed and a leftover in a subfolder.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir.path()).generic_string()] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(CliBeside, EachOutputBesideItsInputInBothDirections) {
   TempDir dir;
@@ -38,6 +55,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.file("c-decoded.cfg")), plain);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-encoded.ini", "a.ini", "c-decoded.cfg", "c.cfg", "sub"}));
+  // The inputs as they were, and no leftovers, in the subfolder either.
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.ini", plain},
+                                 {"a-encoded.ini", encoded},
+                                 {"c.cfg", encoded},
+                                 {"c-decoded.cfg", plain},
+                                 {"sub/b.cfg", other},
+                                 {"sub/b-encoded.cfg", LibraryEncode(other, kKey)}}));
 }
 
 // What stands at an output's name stays as it was, a file or a folder; the
@@ -62,6 +86,54 @@
   EXPECT_EQ(ReadBytes(dir.file("c-encoded.ini")), LibraryEncode(plain, kKey));
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"a-encoded.ini", "a.ini", "b-encoded.ini", "b.ini", "c-encoded.ini", "c.ini"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.ini", plain},
+                                 {"a-encoded.ini", mine},
+                                 {"b.ini", plain},
+                                 {"c.ini", plain},
+                                 {"c-encoded.ini", LibraryEncode(plain, kKey)}}));
+}
+
+// The same when decoding.
+TEST(CliBeside, DecodeNeverReplacesATakenName) {
+  TempDir dir;
+  const Bytes plain = ToBytes("x=1\n");
+  const Bytes mine = ToBytes("my own notes\n");
+  const Bytes encoded = LibraryEncode(plain, kKey);
+  WriteBytes(dir.file("a.cfg"), encoded);
+  WriteBytes(dir.file("a-decoded.cfg"), mine);
+  WriteBytes(dir.file("b.cfg"), encoded);
+
+  const RunResult r = RunCfgcodec(
+      {"decode", "--key", kKeyText, "--beside-suffix", "-decoded", dir.file("a.cfg"), dir.file("b.cfg")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cfgcodec: " + dir.file("a-decoded.cfg") + kTaken);
+  EXPECT_EQ(FilesIn(dir),
+            (Files{{"a.cfg", encoded}, {"a-decoded.cfg", mine}, {"b.cfg", encoded}, {"b-decoded.cfg", plain}}));
+}
+
+// The output of an earlier run is a taken name too, until it is renamed as
+// the message says.
+TEST(CliBeside, ASecondRunKeepsTheFirstOutput) {
+  TempDir dir;
+  const Bytes first = ToBytes("x=1\n");
+  const Bytes edited = ToBytes("x=2\n");
+  const std::vector<std::string> args{"encode", "--key", kKeyText, "--beside-suffix", "-encoded", dir.file("a.ini")};
+  WriteBytes(dir.file("a.ini"), first);
+  RunResult r = RunCfgcodec(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  WriteBytes(dir.file("a.ini"), edited);
+  r = RunCfgcodec(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cfgcodec: " + dir.file("a-encoded.ini") + kTaken);
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.ini", edited}, {"a-encoded.ini", LibraryEncode(first, kKey)}}));
+
+  std::filesystem::rename(dir.path() / "a-encoded.ini", dir.path() / "first.ini");
+  r = RunCfgcodec(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.ini", edited},
+                                 {"a-encoded.ini", LibraryEncode(edited, kKey)},
+                                 {"first.ini", LibraryEncode(first, kKey)}}));
 }
 
 // A plain file to decode, or a missing input, fails with its reason and
@@ -77,6 +149,7 @@
   r = RunCfgcodec({"decode", "--skip-plain", "--beside-suffix", "-decoded", dir.file("plain.ini")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.ini"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"plain.ini", ToBytes("x=1\n")}}));
 }
 
 struct RefusedCase {
@@ -111,12 +184,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.ini", ToBytes("x=1\n")}}));
   }
+  TempDir empty;
   RunOptions piped;
   piped.input = ToBytes("x=1\n");
+  piped.workingFolder = empty.path().string();
   const RunResult r = RunCfgcodec({"encode", "--beside-suffix", "-e", "-"}, piped);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "cfgcodec: standard input: has no folder to write beside; give -o OUTPUT\n");
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 }  // namespace
